bGCOReadLegacyPowerTable2 picks the header of the newer legacy power table apart through bare byte positions such as 7, 10, 81 and 82, and repeats an unexplained 5 for the state data's prefix. A reader has to decode each condition by counting bytes. Make the header's layout and the prefix length readable by name, with the same tables accepted and the same levels produced.

bGCOReadLegacyPowerTable2 reads 83 bytes into a plain UCHAR array `h` and then works on positions. `h[0]` is the header's own size, `h[7]` the revision, `Get16(h + 10)` the offset of the state data, `h[81]` the state data's length and `h[82]` the entry count. Nothing in the expressions says so: `(h[81] - 5) % count` only makes sense once I know that the state data starts with a 5-byte prefix. The same 5 comes back further down in `data + 5 + i * entryBytes`, where it has to agree with the earlier three.

The shared headers already describe fixed binary layouts as packed records with size and offset assertions, GCO_ROM_PLL_INFO and GCO_POWER_LEVEL among them, so I follow that form. A packed ROM_POWER_TABLE2_HEADER next to the file's other private constants names the fields, and a static_assert pins its size to 83 and the positions of the four fields behind the size byte. Named index constants would be a smaller step, but they would keep the byte array and the hand-built 16-bit read. The prefix becomes kPowerStatePrefixBytes in both the length check and the entry address. Get16 has only this one use, so it goes away with it; otherwise it would be left as an unused function in an unnamed namespace.

The order of the checks matters. The length must be at least the prefix before I subtract, because the subtraction is now done in ULONG and would wrap for a shorter length. The count must be nonzero before the remainder is taken. I therefore test both first, compute the bytes of all entries once, and then refuse a remainder. Every refusal still returns FALSE before the mode-register list is collected, so splitting the condition does not change what a refused table leaves behind.

Take a header with revision 5, bytes 0x34 and 0x12 at positions 10 and 11, length 73 and count 4. Today `data` is 0x1234, 68 % 4 is 0, `entryBytes` is 17 and the first entry is read at 0x1239. The named fields give the same values. With length 72, 67 % 4 is 3 and the table is refused in both forms. A length of 4 is refused by the prefix check before any subtraction.

Two details need care. Reading usStateData directly assumes a little-endian processor, where Get16 did not; that probably holds for this display driver's targets, and the packing takes care of alignment. The call to ulGCOCollectRomValues keeps `table + 11`, although the list field begins at 12: that routine probably has its own convention for the byte ahead of the list, and changing the argument would change behaviour. A test should pin down a table with exactly divisible entries, one with a remainder, a length below 5 and a count of 0, while the static_assert covers the layout at compile time.

@@ -8,7 +8,23 @@
 
 namespace {
 
-ULONG Get16(const UCHAR* p) { return ULONG(p[0]) | ULONG(p[1]) << 8; }
+// The header of the newer legacy power table, byte for byte as the ROM stores it.
+#pragma pack(push, 1)
+struct ROM_POWER_TABLE2_HEADER {
+  UCHAR ucHeaderBytes;
+  UCHAR aucReserved1[6];
+  UCHAR ucRevision;
+  UCHAR aucReserved8[2];
+  USHORT usStateData;             // ROM offset of the state data
+  UCHAR aucModeRegisterList[69];  // +12 to +80
+  UCHAR ucStateBytes;             // length of the state data: the prefix and the entries
+  UCHAR ucEntryCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(ROM_POWER_TABLE2_HEADER) == 83);
+static_assert(offsetof(ROM_POWER_TABLE2_HEADER, ucRevision) == 7 && offsetof(ROM_POWER_TABLE2_HEADER, usStateData) == 10 &&
+              offsetof(ROM_POWER_TABLE2_HEADER, ucStateBytes) == 81 && offsetof(ROM_POWER_TABLE2_HEADER, ucEntryCount) == 82);
+constexpr ULONG kPowerStatePrefixBytes = 5;  // ahead of the first entry of the state data
 
 constexpr ULONG kHdrRevision = 6, kHdrDacTable = 96, kHdrValue5 = 106, kHdrPowerTable = 104, kHdrBiosData = 56;
 constexpr ULONG kVideoTableMaxBytes = 40;
@@ -173,11 +189,13 @@
   if (!s || !out || outWords < GCO_POWER_TABLE2_WORDS || GcoCmdRom(&s->Start)) return FALSE;
   const GCO_ROM_VIEW rom = GcoRom(&s->Start);
   const ULONG table = ulGCOLegacyHeaderWord(rom, kHdrPowerTable);
-  UCHAR h[83];
-  if (!table || !bGCOReadRom(rom, table, h, sizeof h) || h[0] < sizeof h) return FALSE;
-  const ULONG revision = h[7], data = Get16(h + 10), count = h[82];
-  if (revision <= 2 || !data || count == 0 || h[81] < 5 || (h[81] - 5) % count) return FALSE;
-  const ULONG entryBytes = (h[81] - 5) / count;
+  ROM_POWER_TABLE2_HEADER h;
+  if (!table || !bGCOReadRom(rom, table, &h, sizeof h) || h.ucHeaderBytes < sizeof h) return FALSE;
+  const ULONG revision = h.ucRevision, data = h.usStateData, count = h.ucEntryCount;
+  if (revision <= 2 || !data || count == 0 || h.ucStateBytes < kPowerStatePrefixBytes) return FALSE;
+  const ULONG allEntryBytes = h.ucStateBytes - kPowerStatePrefixBytes;
+  if (allEntryBytes % count) return FALSE;
+  const ULONG entryBytes = allEntryBytes / count;
   s->ulModeRegisterCount = ulGCOCollectRomValues(rom, table + 11, s->ausModeRegisterValues, 8);
   if (revision > 4) {
     const ULONG r180 = ulGCOReadRegister(GcoRegisters(&s->Start), 180);
@@ -191,7 +209,8 @@
   ULONG previousClock = before ? s->aLevels[before].ulMemoryClock : 0;
   for (ULONG i = 0; i < count && s->ucLevelCount < GCO_MAX_POWER_LEVELS; ++i) {
     UCHAR e[17] = {};
-    if (!bGCOReadRom(rom, data + 5 + i * entryBytes, e, std::min<ULONG>(entryBytes, sizeof e))) break;
+    const ULONG entry = data + kPowerStatePrefixBytes + i * entryBytes;
+    if (!bGCOReadRom(rom, entry, e, std::min<ULONG>(entryBytes, sizeof e))) break;
     const ULONG level = s->ucLevelCount + 1U;
     GCO_POWER_LEVEL converted{};
     ULONG flags = 0;
